While monitoring, a device swapped for another one on the same bus path between two rescans goes unnoticed. The connected set keeps the old device's name, identifiers and category, and no signal is emitted. Such a swap should be reported as the old device disconnecting and the new one connecting, with the new device's own category and a status message that names both. A device that is still the same one must keep its entry, including a category set by the user, even if only its displayed name differs while its hardware identifiers stay the same.

diffDeviceList compares one rescan with the connected set by busPath alone. The first loop skips every stored key for which index.contains(key) is true, and the second loop skips every found key that m_connectedDevices already contains. A busPath present on both sides is therefore never examined further. The comment in the second loop says so: a changed name or category under the same path is neither updated nor reported.

That would be fine if a busPath identified a device, but for several sources it identifies a place. A serial port's path comes from its port name, and the system hands the same name to the next adapter plugged in. Cameras probably behave similarly on platforms where the camera identifier is a device node. If someone exchanges hardware within one polling interval, no rescan ever sees the path empty, so the manager goes on describing hardware that has left.

Take a stored entry serial:ttyUSB0 with vendorId 0x1A86, and a rescan that finds serial:ttyUSB0 with vendorId 0x10C4. At present index.contains returns true in the first loop, the second loop finds the key already stored, changed stays false and no signal is emitted. The stored entry keeps 0x1A86 until the path is empty during some later rescan. With the new comparison the identifiers differ, so the first loop takes the old entry out and emits deviceDisconnected. The second loop then inserts the new descriptor and emits deviceConnected and a status message, and deviceListChanged follows once.

The comparison needs some care, because not every source supplies the same facts. The descriptor defines an identifier of 0 as unknown, and cameras and audio inputs probably have neither identifiers nor a serial number. I therefore compare vendorId, productId and serial first, and any difference there means another device. If those three agree and at least one of them is set, the device is the same one. Only when none of them is set do name and manufacturer decide.

The second example is a camera under video:/dev/video0 with both identifiers 0 and an empty serial, whose name goes from "USB Camera" to "Thermal Camera". Today the first entry stays, along with its category. Under the new rule the identifiers are equal but say nothing, so the differing name makes it another device, and the new entry arrives with the category it was given before the comparison. For a measuring program, that category is the part that matters most.

Comparing the name in every case would be simpler, but it would produce false reports. A receiver's label may contain an index that shifts when another receiver is unplugged. A receiver with serial "A1" whose name goes from "Receiver 1" to "Receiver 0" is still the same receiver, and announcing its departure would be wrong. With the serial set and unchanged, the new rule leaves its entry alone, name included, which is what happens today.

Another option is to overwrite the stored descriptor in place and emit only deviceListChanged. I decide against it because anyone following deviceConnected and deviceDisconnected would still believe that the old device is attached. It would also raise the question of what to do with a category set through overrideDeviceCategory. Treating the swap as a departure and an arrival uses the signals that already exist and fits the order the function already follows, with disconnects before connects. SensorHub publishes connectedDevices() in its own devicesChanged signal, so it should need no change, though I still want to check which of the manager's signals triggers that.

A user's override belongs to the device it was set for. While the comparison finds the same device, the entry stays untouched and the override holds. Once another device takes the path, the new descriptor brings its own category, and the override leaves with the old entry. I deliberately leave category out of the comparison: an overridden entry would otherwise differ from the next fresh rescan and be reported as replaced, and the override would be lost with it. The comments in overrideDeviceCategory and addDeviceClassification currently suggest that an entry changes only when a device leaves and returns, or not at all, so both need to mention replacement.

There is one borderline case that I accept. A port may be found before the system has filled in its details, with vendorId 0 at first and the real identifier on the next rescan. Under the strict comparison this counts as a replacement, so the device is reported as leaving and coming back. I prefer that to ignoring gained identifiers, because the entry then gets its true details and a category based on them, whereas today it would keep the incomplete ones. Conversely, two adapters of the same model without serial numbers remain indistinguishable, since nothing the descriptor carries tells them apart.

The status text also deserves attention. "New device:" on its own would hide the fact that something else has gone, so a replacement gets a message with the old and the new device. For that, the first loop remembers the entries it removed because of a replacement, keyed by busPath, and the second loop looks them up. Both messages share one small helper that formats the name with the category in brackets, so the text for a device that is simply new comes out exactly as it does now. Passing both labels to a single arg call also keeps a percent sign in a device name from being taken for a placeholder.

The cost is negligible: one lookup and a few comparisons per connected device on each rescan, on lists that are short anyway. The first loop continues to work on a copied list of keys, so taking a replaced entry out during the loop is as safe as taking out one that has gone.

A test should pin down that two rescans with equal identifiers emit no connect or disconnect, and that an override survives them. It should also cover a changed serial under one busPath, expecting one deviceDisconnected with the old descriptor, then one deviceConnected with the new one, and a single deviceListChanged. A descriptor without any identifiers whose name changes belongs there too, next to one with a serial whose name changes and which must stay silent.

@@ -5,7 +5,8 @@
  * without touching the connected set. Monitoring runs the three local sources on each timer tick
  * and hands receiver enumeration to a one-thread pool. When that future finishes, both halves are
  * merged, classified and diffed against the connected set, with per-device signals, then
- * deviceListChanged if anything changed, then rescanFinished.
+ * deviceListChanged if anything changed, then rescanFinished. Another device found under a known
+ * busPath counts as a disconnect of the old device and a connect of the new one.
  */
 #include "sensors/USBDeviceManager.h"
 
@@ -58,6 +59,34 @@
 {
     // Blocks with no timeout until the running scan returns.
     sdrScanPool().waitForDone();
+}
+
+// Whether the source reported anything that belongs to the hardware itself, not to its display
+// text.
+bool hasHardwareIdentity(const USBDeviceDescriptor &device)
+{
+    return device.vendorId != 0 || device.productId != 0 || !device.serial.isEmpty();
+}
+
+// Whether two descriptors with the same busPath describe different devices. A busPath can name
+// just a place, such as a port name, which the next device plugged in takes over. The category is
+// not compared, since the stored one may have been overridden.
+bool isOtherDevice(const USBDeviceDescriptor &stored, const USBDeviceDescriptor &found)
+{
+    if (stored.vendorId != found.vendorId || stored.productId != found.productId
+        || stored.serial != found.serial)
+        return true;
+    // Equal identifiers settle it: a display name may change while the device stays.
+    if (hasHardwareIdentity(stored))
+        return false;
+    // Without any identifiers the texts are all there is to tell devices apart.
+    return stored.name != found.name || stored.manufacturer != found.manufacturer;
+}
+
+// The name and category of a device as the status messages show them.
+QString statusLabel(const USBDeviceDescriptor &device)
+{
+    return QStringLiteral("%1 [%2]").arg(device.name, sensorCategoryToString(device.category));
 }
 
 // Every exception is caught here, so the future always carries a list. A failed enumeration counts
@@ -189,9 +218,10 @@
 void USBDeviceManager::overrideDeviceCategory(const QString &busPath, SensorCategory category)
 {
     const auto it = m_connectedDevices.find(busPath);
-    // Only a connected device is changed. The diff leaves existing entries untouched, so the
-    // override holds while the device stays connected; once it disconnects and returns, it is
-    // classified again.
+    // Only a connected device is changed. The diff leaves an entry untouched while it finds the
+    // same device there, so the override holds while the device stays connected. Once it
+    // disconnects and returns, or another device takes its busPath, the new entry is classified
+    // again.
     if (it != m_connectedDevices.end())
         it->category = category;
 }
@@ -200,7 +230,7 @@
                                                const QString &name)
 {
     // Applies only to later rescans and only to descriptors still Unknown; connected devices keep
-    // their category.
+    // their category until they disconnect or are replaced.
     m_classificationDb.append(DeviceClassification{vendorId, productId, category, name});
 }
 
@@ -309,25 +339,37 @@
         index.insert(device.busPath, device);
 
     bool changed = false;
+    // The devices whose busPath now belongs to another one, kept for the status message.
+    QMap<QString, USBDeviceDescriptor> replaced;
     // The keys are copied first because take() removes entries while the loop runs.
     const QStringList known = m_connectedDevices.keys();
     for (const QString &key : known) {
-        if (index.contains(key))
+        const auto found = index.constFind(key);
+        const bool present = found != index.cend();
+        const bool otherDevice = present && isOtherDevice(m_connectedDevices.value(key), found.value());
+        if (present && !otherDevice)
             continue;
         const USBDeviceDescriptor gone = m_connectedDevices.take(key);
+        if (otherDevice)
+            replaced.insert(key, gone);
         changed = true;
         emit deviceDisconnected(gone);
     }
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
-        // A busPath already known is kept as stored; a changed name or category under the same
-        // path is neither updated nor reported.
+        // A busPath still in the set holds the same device as before and is kept as stored; a
+        // changed category, or a changed name under the same identifiers, is neither updated nor
+        // reported.
         if (m_connectedDevices.contains(it.key()))
             continue;
         m_connectedDevices.insert(it.key(), it.value());
         changed = true;
         emit deviceConnected(it.value());
-        emit statusUpdated(QStringLiteral("New device: %1 [%2]")
-                               .arg(it->name, sensorCategoryToString(it->category)));
+        const auto previous = replaced.constFind(it.key());
+        if (previous == replaced.cend())
+            emit statusUpdated(QStringLiteral("New device: %1").arg(statusLabel(it.value())));
+        else
+            emit statusUpdated(QStringLiteral("Device replaced: %1 by %2")
+                                   .arg(statusLabel(previous.value()), statusLabel(it.value())));
     }
     // Disconnects are emitted before connects, and deviceListChanged comes once after both.
     if (changed)
